The detail record tests check users much more closely than devices. The fixture holds a single device, so a device edit written to the wrong list entry cannot show. There is no check that a device is still found after its SIP number and label change, that a device removed from the document is none, or that a device record without a document finds and writes nothing. Please cover devices in these cases as well, keeping the existing checks as they are, so that a fault on the device side does not pass unnoticed.

The tests exist to show that a detail record finds its user or device by name in the current site document. `UserRecord` and `DeviceRecord` are both aliases of the same `DetailRecord` template, but each has its own section, list, key member and selection holder. The lookup code is therefore shared, while the write goes through a different controller for each kind. A passing user check says little about the write path for devices, so the device side needs checks of its own.

The main weakness is in the fixture. `SetUp` puts one `Device` into `doc.devices.allDevices`, named `Device1` and labelled `Desk`. With one entry, index 0 is always the right index. If the device write simply replaced the first entry of the list, an edit of `Device1` would still give the expected document.

I add a second device, `Device2` with the label `Lobby`, after `Device1`. Keeping `Device1` at index 0 means that the existing device checks in the first test keep their indices and values. Moving the existing checks over to the second entry would work too, but it would rewrite assertions that are right today for no gain. The opening comment says that the fixture writes one device, so it has to say two.

In the first test, `user` is checked with `current()` and `document()` before the document is replaced, while `device` is not. I give `device` the same two checks. At the end of that test, `user.current()->name` is read back after the edit, and I add the matching read of the device's label. The device edit sets that label to `Hall`, so `device.current()->label` must be `Hall`. This shows that the live device record reads the new document, not only that the document itself has changed.

The case that matters most for devices is a change of SIP number. The devices selection is held by `name` and never by `sip`, because a driver change rewrites `sip`. A device record has to survive such a rewrite, so I want a separate test in which an edit changes `sip` and a second edit through the same record still reaches the device.

That test works on `Device2`. Its first edit sets `sip` to `SIP_x_11` and the label to `Desk`, which is deliberately the label that `Device1` already has. If the write matched entries on `sip`, no entry would have `SIP_x_11` yet and nothing would be written, so the check on `sip` would fail. If it matched on the label, it would find `Device1` first and overwrite it. Only a match on the name gives the expected list.

A second edit then sets `mac`. Afterwards the entry at index 1 must have both the `sip` of the first edit and the new `mac`, which shows that the second edit started from the document as the first one left it. The entry at index 0 must equal the copy of `Device1` taken at the start, and the list must still hold two devices. I also compare the whole users section with its earlier copy, because a device edit has no reason to touch it. If a write always landed on the first entry, `Device1` would differ from its copy and the test would fail, whereas the single-device fixture accepts such a write.

For a record that is gone, the present test removes only the last user. The device part uses `Device9`, a name that the document has never held. That is a different case from a record whose device existed when the record was made and was removed later, because a record working on an old copy would still have something to return. I create the `Device2` record before the removal and then remove the last device together with the last user. `device.current()` must then be none, its edit must not call the function, and `held()` must still be the same pointer as `before`. The `Device9` case stays, and its comment about the flag now refers to the edits above it, since there are two of them.

Without a document, only a `UserRecord` is tried. I add a `DeviceRecord` on the same empty container, with the same expectations: `document()` is null, `current()` is none, and the edit does not call its function. I put this before the final check that the controller has no value, so that this one check covers the user edit and the device edit together. A separate test with its own container would repeat the setup and add nothing.

One neighbouring case I leave alone on purpose is an edit that changes the device's name itself. The record's key is fixed when the record is made, and the write looks for the name in the edited device, so a rename through `edit` does not reach the old entry. These tests are about records whose name stays put, and I do not want to fix an outcome for renames that nobody has settled.

All the new expectations follow from the way the record and the selection holder work today, so the program needs no change. I use the existing helpers `document()`, `held()` and `setDocument()`, and plain copies of `Device` and `models::Users`, which both have `operator==`. No further include is needed, because the device and user panel headers already bring in these types.

@@ -1,7 +1,7 @@
 /*
  * Checks that a detail record looks up its user or device by name in the current site document,
  * rather than working on a copy taken when the record was made. The fixture writes two users and
- * one device. The tests then replace the document behind a live record, or give it a name that
+ * two devices. The tests then replace the document behind a live record, or give it a name that
  * finds nothing, and look at what an edit changes.
  */
 #include "pages/devices/DeviceDetailPanel.h"
@@ -24,7 +24,10 @@
         Device phone;
         phone.name = QStringLiteral("Device1");
         phone.label = QStringLiteral("Desk");
-        doc.devices.allDevices = {phone};
+        Device second;
+        second.name = QStringLiteral("Device2");
+        second.label = QStringLiteral("Lobby");
+        doc.devices.allDevices = {phone, second};
         setDocument(doc);
     }
     // Returns the shared pointer itself, so comparing two results compares addresses: equal means
@@ -42,6 +45,8 @@
     const ui::DeviceRecord device(container, QStringLiteral("Device1"));
     ASSERT_TRUE(user.current());
     EXPECT_EQ(user.document(), held());
+    ASSERT_TRUE(device.current());
+    EXPECT_EQ(device.document(), held());
 
     // Changed elsewhere after the record was found: the edit keeps that change.
     models::AccountConfig changed = document();
@@ -58,13 +63,42 @@
     EXPECT_EQ(document().devices.allDevices[0].mac, QStringLiteral("00:11:22:33:44:55"));
     EXPECT_EQ(document().devices.allDevices[0].label, QStringLiteral("Hall"));
     EXPECT_EQ(user.current()->name, QStringLiteral("Lovelace"));
+    EXPECT_EQ(device.current()->label, QStringLiteral("Hall"));
+}
+
+TEST_F(DetailRecordTest, ADeviceIsStillFoundByNameAfterItsSipAndLabelChange)
+{
+    const ui::DeviceRecord device(container, QStringLiteral("Device2"));
+    const Device first = document().devices.allDevices[0];
+    const models::Users users = document().users;
+
+    // No entry has this SIP number yet, and Device1 already has this label: only the name leads
+    // the edited device back to its own entry.
+    device.edit([](Device& d) {
+        d.sip = QStringLiteral("SIP_x_11");
+        d.label = QStringLiteral("Desk");
+    });
+    ASSERT_TRUE(device.current());
+    EXPECT_EQ(device.current()->sip, QStringLiteral("SIP_x_11"));
+    EXPECT_EQ(device.current()->label, QStringLiteral("Desk"));
+
+    // The same record takes a second edit, which keeps what the first one wrote.
+    device.edit([](Device& d) { d.mac = QStringLiteral("00:11:22:33:44:55"); });
+    ASSERT_EQ(document().devices.allDevices.size(), 2);
+    EXPECT_EQ(document().devices.allDevices[1].sip, QStringLiteral("SIP_x_11"));
+    EXPECT_EQ(document().devices.allDevices[1].mac, QStringLiteral("00:11:22:33:44:55"));
+    // The other device and the users are compared whole: neither edit may touch them.
+    EXPECT_EQ(document().devices.allDevices[0], first);
+    EXPECT_EQ(document().users, users);
 }
 
 TEST_F(DetailRecordTest, ARecordThatIsGoneIsNoneAndItsEditWritesNothing)
 {
     const ui::UserRecord user(container, QStringLiteral("User2"));
+    const ui::DeviceRecord device(container, QStringLiteral("Device2"));
     models::AccountConfig without = document();
     without.users.allUsers.removeLast();
+    without.devices.allDevices.removeLast();
     setDocument(without);
     const auto before = held();
 
@@ -74,8 +108,13 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(held(), before);
 
+    EXPECT_FALSE(device.current());
+    device.edit([&](Device&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_EQ(held(), before);
+
     const ui::DeviceRecord unknown(container, QStringLiteral("Device9"));
-    // The flag is still false from the first part, so it serves again for a name the document has
+    // The flag is still false from the edits above, so it serves again for a name the document has
     // never held.
     unknown.edit([&](Device&) { called = true; });
     EXPECT_FALSE(called);
@@ -91,6 +130,13 @@
     bool called = false;
     user.edit([&](User&) { called = true; });
     EXPECT_FALSE(called);
+
+    const ui::DeviceRecord device(container, QStringLiteral("Device1"));
+    EXPECT_EQ(device.document(), nullptr);
+    EXPECT_FALSE(device.current());
+    device.edit([&](Device&) { called = true; });
+    EXPECT_FALSE(called);
+
     // The controller still has no value: an edit without a document must not create one.
     EXPECT_FALSE(container.get(accountConfigControllerProvider).get());
 }
